When one of the combo's key handlers fails while a key is being processed in the edit, for example because a page request or a form's event raises an exception, the key is still treated as unused. The failure is reported, and then the key carries on: a failed key-down is followed by the key-press handler, and the line edit may act on the key as well. A rejected character can end up in the text, and Return can reach the form. A key whose handler fails should go no further, exactly like a used key. Successful handlers should behave as they do now.

TQLComboEdit::keyPressEvent decides what happens to a key from one local flag, used. EditKeyDown and EditKeyPress receive it by reference and set it when the key is consumed. Both calls go through RunGuarded, which hands an exception to the application's exception handling and then returns normally, because the exception must not unwind through Qt. The cause of the problem is that RunGuarded returns void. If EditKeyDown throws before it sets used, the flag is still false, and that looks exactly like a handler that ran to its end and declined the key.

The consequences follow directly. With used still false, the second condition lets EditKeyPress run for a key whose first handler has just failed, so the user may get a second error for one keystroke. If used is still false after that, QLineEdit::keyPressEvent gets the key. Failing is normal here: these handlers can lead to a request for another page of a long list, or to a form's own event.

Take Return, with an exception coming out of EditKeyDown. Under the present lines used is false, EditKeyPress runs, and if it does not claim the key, QLineEdit::keyPressEvent receives Return. QLineEdit leaves Return unaccepted, so Qt offers it to the parent widgets, and a QDialog at the top would press its default button. The form could be confirmed just after the selection failed. Under the new lines finished is false after the first handler, KeyStopsAt returns true, EditKeyPress is not called and the event is accepted in the edit.

Take a typed "a" at the end of the text "Smi", where EditKeyDown declines the key and EditKeyPress throws, probably from a form's OnKeyPress. Today used is false at the end, the line edit inserts the character, and the text becomes "Smia". With the change the text stays "Smi". I think that is the right result, since OnKeyPress receives the character by reference and exists to check or replace it. A character that its check never finished judging should not be entered.

The simplest place to get the missing information is the guarded lambda itself. KeyStopsAt sets finished as the last statement inside it, so finished is true only when the handler returned without an exception, and the result is used || !finished. Making RunGuarded report success would be neater in the abstract, but it is shared by other controls and declared elsewhere, and only this function needs the answer. Setting used to true before each call would not work either, because EditKeyPress starts from a false flag today and may set the flag only when it swallows a key. Each handler therefore still starts with a false flag of its own.

I want a helper rather than two more flags in keyPressEvent, because both handlers need the same rule and the order then reads as a single || expression. Short-circuit evaluation keeps the present sequence: EditKeyDown goes first, and EditKeyPress runs only when the first did not stop the key. The lambdas are still written inside the member function, so they keep the access to the combo's private handlers that TQLComboEdit has as a friend. The helper itself only sees a std::function, for which I include <functional> directly.

For handlers that do not throw, nothing changes. When a handler sets used, the event is accepted and QLineEdit does not see it; when both decline, finished is true twice and QLineEdit::keyPressEvent runs as before. A handler that sets used and then throws already stops the key today, and it still does. One consequence I accept is that a form whose key-down event fails on every key makes typing impossible, but each keystroke also reports the error, so the fault is easy to find.

A test should make OnKeyDown throw and check that OnKeyPress is not raised, that the text is unchanged and that the event ends up accepted. A second should make OnKeyPress throw on a letter and check that the letter is not inserted. A third should send a letter with handlers that return normally and check that it is typed once. The keys the drop-down forwards arrive in this same function, so they follow the same rule, and the comments at the top of the file and above keyPressEvent need to state it.

@@ -2,8 +2,9 @@
  * The widgets that make up a combo box pass their input to the TQLComboBox they hold by reference
  * and keep little state of their own. A key pressed while the drop-down has the keyboard arrives
  * at the pop-up, is sent on to the edit, and there goes through the combo's key handlers before
- * the line edit may act on it. Losing focus, hiding the drop-down and clicking OK or Cancel are
- * reported to the combo too, inside RunGuarded.
+ * the line edit may act on it. A key whose handler fails stops there, as if the combo had used it.
+ * Losing focus, hiding the drop-down and clicking OK or Cancel are reported to the combo too,
+ * inside RunGuarded.
  */
 #include "QLComboControls.h"
 
@@ -14,19 +15,37 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QToolButton>
+#include <functional>
+
+namespace {
+
+// Runs one of the combo's key handlers guarded and answers whether the key stops there, because
+// the handler used it or because it failed. RunGuarded returns normally after a failure too, so
+// the handler's end is noted inside the guarded call.
+bool KeyStopsAt(TQLComboBox& Combo, const std::function<void(bool& Used)>& Handler) {
+    bool used = false;
+    bool finished = false;
+    RunGuarded(&Combo, [&] {
+        Handler(used);
+        finished = true;
+    });
+    return used || !finished;
+}
+
+} // namespace
 
 TQLComboEdit::TQLComboEdit(TQLComboBox& Combo, QWidget* Parent) : QLineEdit(Parent), FCombo(Combo) {
 }
 
-// EditKeyDown gets the first look, and EditKeyPress runs only while the flag is still false. A
-// used key is accepted and does not reach QLineEdit, so it neither changes the text nor moves the
-// caret.
+// EditKeyDown gets the first look, and EditKeyPress runs only if the key did not stop there. A
+// stopped key is accepted and does not reach QLineEdit, so QLineEdit neither changes the text nor
+// moves the caret for it. That holds for a failed handler as well: its key must not be typed
+// unchecked, and an unaccepted Return would go on to the form and could press its default button.
 void TQLComboEdit::keyPressEvent(QKeyEvent* Event) {
-    bool used = false;
-    RunGuarded(&FCombo, [&] { FCombo.EditKeyDown(Event, used); });
-    if (!used)
-        RunGuarded(&FCombo, [&] { FCombo.EditKeyPress(Event, used); });
-    if (used) {
+    const bool stopped =
+        KeyStopsAt(FCombo, [&](bool& Used) { FCombo.EditKeyDown(Event, Used); }) ||
+        KeyStopsAt(FCombo, [&](bool& Used) { FCombo.EditKeyPress(Event, Used); });
+    if (stopped) {
         Event->accept();
         return;
     }
